The tween tests do not check cancel in two situations: when the cancelled tween has taken a property over from an older one that is still running, and when the id belongs to a tween that has already completed. Cover both, since a mistake in either would move or freeze the wrong clip property.

The header promises two things about `cancel`: it stops the tween where it is without calling back, and it ignores unknown or ended ids. It also says that a new tween of a property takes it over from any older tween of the same clip. The takeover check that ends with `firstDone` equal to 1 shows the older tween finishing, but nothing there cancels the newer one. The cancel check beside the zero-duration case cancels a tween once and then expects `running(id)` to be false, so it says nothing about an id that ended by completing.

For the takeover, I start a linear tween of x and y to 100 over 1000 ms. At 250 ms x is 25, and a newer tween takes x towards 125 over 500 ms. At 500 ms x is 75, and I cancel the newer tween there. At 1000 ms x must still be 75, while y is 100 and the older tween has called back once. If the older tween got x back, x would end at 100 instead, so the target of 125 keeps the right and wrong results apart. Both stops are frame times at 24 frames per second, so the linear values are dependable.

For the ended id, I let a tween of x to 100 complete, start a second one back to 0 on the same clip, and then cancel the first id. The second must still be running, must reach 0 and must call back, which makes `completions` 2. If the old id affected the new tween, x would stay at 100 and `completions` at 1. Cancelling an ended id with no other tween running would only show that the call does no visible harm, so I prefer to have a live tween that could be hit by mistake.

Both cases use only the fixture's scheduler, scope, tweens, clip, `completions` and `countCompletion`, so no new helper is needed. They rest on behaviour the header already documents, so I expect the tween code itself to need no change.

@@ -130,6 +130,20 @@
   EXPECT_EQ(firstDone, 1);
 }
 
+TEST_F(TweenTest, CancellingTheNewerTweenDoesNotHandThePropertyBack) {
+  tweens.start(scope, clip, {.x = 100, .y = 100}, 1000, Easing::Linear, countCompletion());
+  scheduler.advanceBy(250);
+  TweenId newer = tweens.start(scope, clip, {.x = 125}, 500, Easing::Linear);
+  scheduler.advanceBy(250);
+  tweens.cancel(newer);  // halfway from 25 to 125
+  scheduler.advanceBy(500);
+
+  // The older tween lost x for good: it finishes y and calls back, but does not pull x to 100.
+  EXPECT_DOUBLE_EQ(clip->x(), 75);
+  EXPECT_EQ(clip->y(), 100);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, OlderTweenLeftWithNothingToMoveEndsWithoutCallingBack) {
   TweenId first = tweens.start(scope, clip, {.x = 100}, 1000, Easing::Linear, countCompletion());
   scheduler.advanceBy(250);
@@ -190,6 +204,17 @@
   EXPECT_DOUBLE_EQ(clip->x(), 50);
   EXPECT_EQ(completions, 0);
   EXPECT_FALSE(tweens.running(id));
+}
+
+TEST_F(TweenTest, CancellingACompletedTweenLeavesTheNextOneRunning) {
+  TweenId done = tweens.start(scope, clip, {.x = 100}, 100, countCompletion());
+  scheduler.advanceBy(100);
+  TweenId next = tweens.start(scope, clip, {.x = 0}, 100, countCompletion());
+  tweens.cancel(done);  // an ended id, though its clip is moving again
+  EXPECT_TRUE(tweens.running(next));
+  scheduler.advanceBy(100);
+  EXPECT_EQ(clip->x(), 0);
+  EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TweenTest, ZeroDurationAppliesOnTheNextTurnOfTheScheduler) {
